The weak-spot picker tests check that three right answers in a row clear a weakness, but not where that rule stops. Please cover a run of two, a mistake made just after a clearing run, wrong answers that name no chord, and a student with no answers yet. The sets drawn also need firmer checks: review questions come from the lighter half, favoured ones carry their own weight and reason, skipped questions do not shorten the set, and equal histories draw equal sets. A missing course file should be covered too. The picker itself must not change.

The picker is a small set of rules about recent answers, and the rule with the sharpest border is clearing. The header says that a chord answered right 3 times running is no longer weak, with `kClearRun` at 3. The present test for clearing puts three right answers in front of the histories of V and IV and expects weakness and confusion to be zero. That shows that three is enough. It does not show that two is too few, or that a later mistake ends the clearing.

Both gaps matter to a student. If two right answers cleared a chord, a lucky pair would remove it from practice. If a clearing survived a fresh mistake, the chord would stay hidden just when it needs work. Either error could slip in through a changed comparison, and the existing clearing check would still pass.

The clearing test does its preparation inline: it inserts three right answers at the front and then resizes to `kRecent`. The new cases need the same step with other answers, so I move it into a helper, `withNewer`, which takes a history and the newer answers. The clearing test then passes `answers(3, 0)` and builds the same history as before, and all its expectations stay.

The first border case uses V, which was taken for IV 7 times in 20 answers, while IV was taken for V 6 times. I put `kClearRun - 1` right answers, so two, in front of V. The two answers that drop off at the old end are right ones, provided `answers()` keeps its wrong answers near the front, as I rely on it to do. V therefore still has 13 right and 7 wrong. The confusion count stays 7 + 6 = 13, and the reason still reads "right 13 of the last 20 times".

The second border case puts one wrong answer in front of three right ones. Four old right answers drop off, so V has 13 + 3 - 4 = 12 right and 8 wrong. The newest answer is wrong, so there is no clearing run at the front. The expected confusion count is 8 + 6 = 14, and the reason should read "has V, right 12 of the last 20 times". Under a rule that looked for three right answers anywhere, the weakness would be zero, so the exact figures make this case decisive.

I prefer exact counts and reason texts to a formula for `weakness`. The header only promises a value from 0 to 1, and a test that assumed one minus the accuracy would fix a detail that nobody has promised. For a chord that is still weak I therefore ask for a value above zero, and I leave the numbers to the confusion count and the reason.

Wrong answers do not always name another chord. A blank or unrecognised answer is still a mistake, so it should make the chord weak, but it should not be booked as a confusion. With V at 13 right and 7 blank, and IV always right, a question holding both chords should give 0 confusions and the reason "has V, right 13 of the last 20 times". With the usual history the same chords give "has IV and V, which you confused 13 times", so the two cases separate the two kinds of mistake.

A student with no answers is the other end of the range. The header says that a chord never answered has weakness 0. An empty history should therefore give no weakness, no confusion, weight zero for every question of the pool, and the review reason. This also exercises lookups of chords that are absent from the map.

Several of these cases read a reason for a string of chords. The present reason test declares one `QString`, passes it to `weight` three times and ignores the returned weight. I put that into `reasonFor`, so each check becomes one comparison of chords with text. The three existing expectations keep their chords and their exact wording.

The floor test counts how many picks weigh at most the median and how many carry the review text, but it never links the two. A picker could label heavy questions as review while light ones happened to be drawn elsewhere, and both counts would still be satisfied. The header says that the floor is drawn from the lighter half of the questions, so I check that each pick with the review text weighs at most the median. I ask `picker.weight` for that figure, so the check does not depend on what the pick stores.

The remaining picks are the favoured ones, and there are 16 - 4 = 12 of them in a set. For these the stored weight and reason should be what `weight` returns for the same question, because otherwise the student reads an explanation that belongs to something else. I skip the review picks here, since their text says why they were drawn and does not describe their chords. The exact count of review picks in the floor test guarantees that the new loop still has something to compare.

The test for avoided questions only looks at the questions that come back. A picker that returned an empty set would pass it, because the loop would run no checks at all. Asking for `kSetSize` questions per seed closes that hole. The seed test also gains a second picker made from the same history, because a seed should give one set whatever object draws it. Both tests need question keys, so `keysOf` replaces the lambda body that built them, and it keeps the order picked.

For the course files, the header promises that files which cannot be read are passed over, and the simplest such file is one that is not there. I write four files of three questions, remove the second and ask for six. Three files remain, so 3 x 3 = 9 questions are expected. Their keys must all differ, so nine copies of one question would not pass. Removing the file needs `QFile`, which is the only new include. I leave damaged contents out, because what counts as unreadable there is the loader's decision.

I also considered checking a pair in which just one chord is cleared. The header speaks of answers that still count, while the comment on the clearing test says that the pairs of a cleared chord weigh nothing, and these could be read as two different counts. An exact expectation would be a guess, so I keep to the cases where the promised result is clear. Nothing in the picker has to change for any of this.

@@ -9,6 +9,7 @@
 #include "support/FixtureCourse.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Puts newer answers in front of a history. The resize then drops the oldest and keeps the history
+// at the length the picker looks at. The first of the newer answers is the newest of all.
+Answers withNewer(Answers history, const Answers& newer)
+{
+    history.insert(history.begin(), newer.begin(), newer.end());
+    history.resize(WeakSpotPicker::kRecent);
+    return history;
+}
+
 // Fewer than eight chords leave the remaining places empty, because value() returns an empty
 // string past the end of the list. The title is the same for all candidates.
 WeakSpotPicker::Candidate candidate(const QString& file, int row, const QString& chords)
@@ -95,6 +105,23 @@
     return double(both) / all;
 }
 
+// The reason the picker gives for a question with these chords.
+QString reasonFor(const WeakSpotPicker& picker, const QString& chords)
+{
+    QString reason;
+    picker.weight(candidate(QStringLiteral("Questions01"), 0, chords), &reason);
+    return reason;
+}
+
+// The keys are kept in the order picked, so two sets are equal only if their order is equal too.
+QStringList keysOf(const std::vector<WeakSpotPicker::Pick>& picks)
+{
+    QStringList out;
+    for (const auto& p : picks)
+        out << WeakSpotPicker::questionKey(p.question.file, p.question.row);
+    return out;
+}
+
 // V was taken for IV 7 times and IV for V 6 times. The other four chords were right all 20 times,
 // so they give no reason to choose a question.
 std::map<QString, Answers> confusingIVandV()
@@ -122,16 +149,26 @@
 TEST(WeakSpotPicker, TellsWhyAQuestionWasChosen)
 {
     const WeakSpotPicker picker(confusingIVandV());
-    QString reason;
-    // The three calls go down the order of reasons: a confused pair comes first, then a single
-    // weak chord, then the plain reason for questions with neither. The returned weight is not
-    // needed here.
-    picker.weight(candidate(QStringLiteral("Questions01"), 0, QStringLiteral("I IV V I IV V V I")), &reason);
-    EXPECT_EQ(reason, QStringLiteral("has IV and V, which you confused 13 times"));
-    picker.weight(candidate(QStringLiteral("Questions01"), 0, QStringLiteral("I vi ii V I ii V I")), &reason);
-    EXPECT_EQ(reason, QStringLiteral("has V, right 13 of the last 20 times"));
-    picker.weight(candidate(QStringLiteral("Questions01"), 0, QStringLiteral("I vi I vi ii ii ii I")), &reason);
-    EXPECT_EQ(reason, QStringLiteral("review of chords you know"));
+    // The three checks go down the order of reasons: a confused pair comes first, then a single
+    // weak chord, then the plain reason for questions with neither.
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I IV V I IV V V I")),
+              QStringLiteral("has IV and V, which you confused 13 times"));
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I vi ii V I ii V I")),
+              QStringLiteral("has V, right 13 of the last 20 times"));
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I vi I vi ii ii ii I")), QStringLiteral("review of chords you know"));
+}
+
+// A wrong answer that names no chord makes the chord played weak, but it confuses no pair.
+TEST(WeakSpotPicker, ABlankAnswerIsAMistakeButNoConfusion)
+{
+    auto recent = confusingIVandV();
+    recent[QStringLiteral("V")] = answers(13, 7);
+    recent[QStringLiteral("IV")] = answers(20, 0);
+    const WeakSpotPicker picker(recent);
+    EXPECT_GT(picker.weakness(QStringLiteral("V")), 0.0);
+    EXPECT_EQ(picker.confused(QStringLiteral("V"), QStringLiteral("IV")), 0);
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I IV V I IV V V I")),
+              QStringLiteral("has V, right 13 of the last 20 times"));
 }
 
 // Every progression of the course holds V or IV, so strong material is
@@ -156,6 +193,26 @@
         const auto review = std::count_if(picks.begin(), picks.end(),
                                           [](const auto& p) { return p.reason == u"review of chords you know"; });
         EXPECT_EQ(review, WeakSpotPicker::kFloor) << "seed " << seed;
+        for (const auto& p : picks) {
+            if (p.reason == u"review of chords you know") {
+                EXPECT_LE(picker.weight(p.question), median) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// The questions beside the floor are shown with the weight and the reason of their own chords.
+TEST(WeakSpotPicker, AFavouredPickCarriesItsOwnWeightAndReason)
+{
+    const WeakSpotPicker picker(confusingIVandV());
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const auto& p : picker.pick(pool(), {}, seed)) {
+            if (p.reason == u"review of chords you know")
+                continue;
+            QString reason;
+            EXPECT_DOUBLE_EQ(p.weight, picker.weight(p.question, &reason)) << "seed " << seed;
+            EXPECT_EQ(p.reason, reason) << "seed " << seed;
+        }
     }
 }
 
@@ -168,24 +225,23 @@
     for (int row : {0, 5, 10, 15, 1})
         avoid.insert(WeakSpotPicker::questionKey(QStringLiteral("Questions01"), row));
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        for (const auto& p : picker.pick(pool(), avoid, seed))
-            EXPECT_FALSE(avoid.contains(WeakSpotPicker::questionKey(p.question.file, p.question.row)));
+        const auto picks = picker.pick(pool(), avoid, seed);
+        // Enough other questions are left, so the set must not get shorter.
+        EXPECT_EQ(int(picks.size()), WeakSpotPicker::kSetSize) << "seed " << seed;
+        for (const QString& key : keysOf(picks))
+            EXPECT_FALSE(avoid.contains(key)) << key.toStdString();
     }
 }
 
 TEST(WeakSpotPicker, ASeedGivesOneSet)
 {
     const WeakSpotPicker picker(confusingIVandV());
-    // The keys are kept in the order picked, so two sets are equal only if their order is equal
-    // too.
-    auto keys = [&](std::uint32_t seed) {
-        QStringList out;
-        for (const auto& p : picker.pick(pool(), {}, seed))
-            out << WeakSpotPicker::questionKey(p.question.file, p.question.row);
-        return out;
-    };
+    auto keys = [&](std::uint32_t seed) { return keysOf(picker.pick(pool(), {}, seed)); };
     EXPECT_EQ(keys(7), keys(7));
     EXPECT_NE(keys(7), keys(8));
+    // The set depends on the history and the seed, not on the picker object that draws it.
+    const WeakSpotPicker again(confusingIVandV());
+    EXPECT_EQ(keysOf(again.pick(pool(), {}, 7)), keys(7));
 }
 
 // Three right answers in a row clear a weakness: the chord, and the pairs
@@ -193,13 +249,9 @@
 TEST(WeakSpotPicker, AClearedWeaknessIsNoLongerFavoured)
 {
     auto recent = confusingIVandV();
-    for (const QString& chord : {QStringLiteral("V"), QStringLiteral("IV")}) {
-        Answers& a = recent[chord];
-        // Answers run from newest to oldest, so the three right ones go in front. The resize then
-        // drops the oldest and keeps the history at the length the picker looks at.
-        a.insert(a.begin(), 3, ProgressQueries::RecentAnswer{QString(), true});
-        a.resize(WeakSpotPicker::kRecent);
-    }
+    // Answers run from newest to oldest, so the three right ones go in front.
+    for (const QString& chord : {QStringLiteral("V"), QStringLiteral("IV")})
+        recent[chord] = withNewer(recent[chord], answers(3, 0));
     const WeakSpotPicker picker(recent);
     EXPECT_EQ(picker.weakness(QStringLiteral("V")), 0.0);
     EXPECT_EQ(picker.confused(QStringLiteral("V"), QStringLiteral("IV")), 0);
@@ -210,6 +262,46 @@
     EXPECT_NEAR(shareHoldingBoth(picker, pool()), 0.2, 0.08);
 }
 
+// One right answer short of a clearing run changes nothing: the two oldest answers that drop out
+// were right as well, so V keeps its 13 right and 7 wrong ones.
+TEST(WeakSpotPicker, AShorterRunDoesNotClear)
+{
+    auto recent = confusingIVandV();
+    Answers& v = recent[QStringLiteral("V")];
+    v = withNewer(v, answers(WeakSpotPicker::kClearRun - 1, 0));
+    const WeakSpotPicker picker(recent);
+    EXPECT_GT(picker.weakness(QStringLiteral("V")), 0.0);
+    EXPECT_EQ(picker.confused(QStringLiteral("V"), QStringLiteral("IV")), 13);
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I vi ii V I ii V I")),
+              QStringLiteral("has V, right 13 of the last 20 times"));
+}
+
+// The clearing run has to be the newest answers. Here a mistake follows it, so the older mistakes
+// count again along with the new one.
+TEST(WeakSpotPicker, AMistakeAfterAClearingRunBringsTheWeaknessBack)
+{
+    auto recent = confusingIVandV();
+    Answers& v = recent[QStringLiteral("V")];
+    // The wrong answer comes first, then the three right ones. Four old right answers drop out,
+    // which leaves 12 right and 8 wrong.
+    v = withNewer(v, answers(WeakSpotPicker::kClearRun, 1, QStringLiteral("IV")));
+    const WeakSpotPicker picker(recent);
+    EXPECT_GT(picker.weakness(QStringLiteral("V")), 0.0);
+    EXPECT_EQ(picker.confused(QStringLiteral("V"), QStringLiteral("IV")), 8 + 6);
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I vi ii V I ii V I")),
+              QStringLiteral("has V, right 12 of the last 20 times"));
+}
+
+TEST(WeakSpotPicker, WithoutAnswersNothingIsWeak)
+{
+    const WeakSpotPicker picker(std::map<QString, Answers>{});
+    EXPECT_EQ(picker.weakness(QStringLiteral("V")), 0.0);
+    EXPECT_EQ(picker.confused(QStringLiteral("V"), QStringLiteral("IV")), 0);
+    for (const auto& c : pool())
+        EXPECT_EQ(picker.weight(c), 0.0);
+    EXPECT_EQ(reasonFor(picker, QStringLiteral("I IV V I IV V V I")), QStringLiteral("review of chords you know"));
+}
+
 TEST(WeakSpotPicker, ReadsOnlyTheCourseFilesReached)
 {
     TestFolder dir;
@@ -222,3 +314,20 @@
         EXPECT_EQ(q.chords[0], QStringLiteral("I"));
     }
 }
+
+TEST(WeakSpotPicker, PassesOverMissingCourseFiles)
+{
+    TestFolder dir;
+    FixtureCourse::writeCourse(dir.path(), 4, 3);
+    const QString folder = dir.path(QStringLiteral("ChordQuests"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Questions02.zav")));
+    // Six files are reached, but only 01, 03 and 04 are there, so 3 x 3 = 9 are expected.
+    const auto questions = WeakSpotPicker::courseQuestions(folder, 6);
+    ASSERT_EQ(questions.size(), 9u);
+    QSet<QString> keys;
+    for (const auto& q : questions) {
+        EXPECT_NE(q.file, QStringLiteral("Questions02"));
+        keys.insert(WeakSpotPicker::questionKey(q.file, q.row));
+    }
+    EXPECT_EQ(keys.size(), 9);
+}
